The round-trip checks exercise a standalone image host provider config only for s3, with its optional keys all set. Cover aliyun_oss, imgur and smms as well, and pin that absent optional provider keys stay out of the written text, since saved settings depend on that form.

The round-trip list feeds `models::ProviderConfig` one text, the s3 one, and that text carries `endpoint`, `path_prefix` and `custom_domain`. A misspelled key in another variant, such as `access_key_secret` in aliyun_oss, would pass that case unnoticed. The omission test has a similar gap where it checks `ImageHostSettings`: it reads `{}` and confirms that the absent id is left out, but with an empty `hosts` list no provider config is written at all.

I add the aliyun_oss, imgur and smms texts beside the s3 one, through the same `same` helper and with their optional keys present, because that test is about complete canonical text. The sparse forms belong with the omission checks, directly after the `ImageHostSettings` assertion. I use `ProviderConfig` on its own rather than wrapping each text in a `hosts` entry, so a failure points at the provider's own keys and not at the surrounding list. A loop with `rewritten` fits here because each sparse text is its own expected result.

Four variants declare optional keys: aliyun_oss, s3, smms and custom. Their shapes mark those keys with both `with_default` and `omit_if_null`, so a missing key reads without error and is not written back. For example, `{"provider":"smms"}` must come back as `{"provider":"smms"}`; if `omit_if_null` were lost on `api_token`, the output would gain `"api_token":null` and the comparison would fail. The present assertions around `ImageHostSettings` would still pass in that situation.

An explicit null is a separate edge case. `{"provider":"smms","api_token":null}` reads as an absent token, so it is written as `{"provider":"smms"}`. The input and output differ there, so I keep it as its own assertion outside the loop. Nothing in the codec or the models has to change, because these checks only state what the declared shapes already promise.

@@ -74,6 +74,12 @@
   same(
       rewritten<models::ProviderConfig>,
       R"({"provider":"s3","access_key_id":"i","secret_access_key":"s","bucket":"b","region":"auto","endpoint":"https://e","path_prefix":"img/","custom_domain":"https://c"})");
+  // Further provider variants standing alone, each under its own tag with its optional keys set.
+  same(
+      rewritten<models::ProviderConfig>,
+      R"({"provider":"aliyun_oss","access_key_id":"i","access_key_secret":"s","bucket":"b","endpoint":"oss.example","custom_domain":"https://c"})");
+  same(rewritten<models::ProviderConfig>, R"({"provider":"imgur","client_id":"c"})");
+  same(rewritten<models::ProviderConfig>, R"({"provider":"smms","api_token":"t"})");
   // Covers both cases of the nullable remote key: set here, and on the next line written back as
   // null rather than left out.
   same(rewritten<UploadResult>, R"({"url":"https://i.example/a.png","remote_key":"2024/a.png"})");
@@ -125,6 +131,19 @@
   EXPECT_FALSE(empty.auto_on_paste);
   // Written back, the empty list and the false flag appear, while the absent id is left out.
   EXPECT_EQ(wire::to_text(empty), R"({"hosts":[],"auto_on_paste":false})");
+
+  // The provider variants with optional keys, given only their required ones. The absent keys are
+  // left out again on writing, so each text comes back unchanged.
+  for (const auto* text : {
+           R"({"provider":"aliyun_oss","access_key_id":"i","access_key_secret":"s","bucket":"b","endpoint":"oss.example"})",
+           R"({"provider":"s3","access_key_id":"i","secret_access_key":"s","bucket":"b","region":"auto"})",
+           R"({"provider":"smms"})",
+           R"({"provider":"custom","post_url":"https://u"})",
+       }) {
+    EXPECT_EQ(rewritten<models::ProviderConfig>(text), text);
+  }
+  // An explicit null reads as absent, so it is dropped as well.
+  EXPECT_EQ(rewritten<models::ProviderConfig>(R"({"provider":"smms","api_token":null})"), R"({"provider":"smms"})");
 
   // The keys are given out of declared order, which reading accepts.
   const auto input = wire::from_text<publish::PublishInput>(
